Storing a setting in the registry fails when the account may set values but is refused full control of the Software key or the program key, as on a restricted profile. The value is lost, although the rights needed for the write are there. SettingsRegSet should also succeed when the account may only create keys beneath Software and set values in the program key. Where full access is granted, nothing should change.

In create mode, OpenProgramKey asks for KEY_ALL_ACCESS twice, once on Software and once on the program key beneath it. That mask includes rights such as deleting the key and changing its permissions, which a value write never uses. If either key refuses any of them, the create call returns an error, OpenProgramKey returns null and SettingsRegSet returns 1 without reaching WrapRegSetValueEx. The value store ignores the result of SettingsRegSet, so the user gets no sign from that call that the setting was not stored.

The write itself needs two rights: KEY_CREATE_SUB_KEY on Software, so that a missing program key can be created, and KEY_SET_VALUE on the program key. I give OpenProgramKey a create mode 2 that asks for exactly these, and SettingsRegSet tries it when mode 1 returns null. I considered replacing KEY_ALL_ACCESS with the narrow rights outright, which would be shorter. However, the full request is what works today, so I keep it as the first attempt and leave that path alone. A retry inside OpenProgramKey for each key separately is also possible, but it needs error-code checks at both steps. Reopening both keys with the narrow rights covers a refusal at either one.

Take a program key that grants KEY_READ and KEY_SET_VALUE but not deletion, and a call that stores a string under Q384_PFAD. Today the second WrapRegCreateKeyEx is refused, so the call returns 1 and nothing is stored. With the second attempt, Software is opened with KEY_CREATE_SUB_KEY, the program key is opened with KEY_SET_VALUE, and WrapRegSetValueEx runs. The call then returns that function's result, which is SREG_OK when the value is written. If the program key refuses KEY_SET_VALUE as well, both attempts return null and the result is still 1.

The retry does not look at why the first attempt failed, because OpenProgramKey only returns null. For a failure other than refused access, the second attempt most likely fails in the same way, which costs one more round of registry calls and still ends in 1. No handle leaks between the attempts: Software is closed before OpenProgramKey returns, and a null result means that there is no program key to close. With create 0, both access masks stay KEY_READ and the open calls are used, so reading asks for the same rights as before. The comment in SettingsRegSet about the value 1 has to say that both attempts failed.

A test has to run in the Win32 build, since the native build keeps its registry in memory. It should restrict the permissions of a program key so that full access is refused but KEY_SET_VALUE and KEY_READ are granted, then store a value and read it back. A second case should refuse KEY_SET_VALUE too and expect 1. An ordinary key with full access should still return SREG_OK.

@@ -8,17 +8,28 @@
 static const char16_t kProgramKey[] = u"KorvsoftSx_ChKMSt";
 
 // Opens (create 1: creates) Software\KorvsoftSx_ChKMSt of the current user; null on failure.
+// Create 2 creates as well, but asks only for the rights that storing a value needs.
 static WrapKey OpenProgramKey(int create) {
   // Opens Software first and the program key beneath it, and the intermediate key is closed
-  // whatever happens. Create mode asks for all access, read mode only KEY_READ.
+  // whatever happens. Create mode 1 asks for all access to both keys, create mode 2 only for
+  // creating keys beneath Software and setting values, read mode only for KEY_READ.
+  uint32_t softwareAccess = KEY_READ, keyAccess = KEY_READ;
+  if (create == 1) {
+    softwareAccess = KEY_ALL_ACCESS;
+    keyAccess = KEY_ALL_ACCESS;
+  } else if (create == 2) {
+    softwareAccess = KEY_CREATE_SUB_KEY;
+    keyAccess = KEY_SET_VALUE;
+  }
   WrapKey software = nullptr, key = nullptr;
-  long r = create ? WrapRegCreateKeyEx(WRAP_HKEY_CURRENT_USER, kSoftware, 0, KEY_ALL_ACCESS,
+  long r = create ? WrapRegCreateKeyEx(WRAP_HKEY_CURRENT_USER, kSoftware, 0, softwareAccess,
                                        &software, nullptr)
-                  : WrapRegOpenKeyEx(WRAP_HKEY_CURRENT_USER, kSoftware, 0, KEY_READ, &software);
+                  : WrapRegOpenKeyEx(WRAP_HKEY_CURRENT_USER, kSoftware, 0, softwareAccess,
+                                     &software);
   // When Software cannot be opened or created, null is returned and no program key is tried.
   if (r != ERROR_SUCCESS) return nullptr;
-  r = create ? WrapRegCreateKeyEx(software, kProgramKey, 0, KEY_ALL_ACCESS, &key, nullptr)
-             : WrapRegOpenKeyEx(software, kProgramKey, 0, KEY_READ, &key);
+  r = create ? WrapRegCreateKeyEx(software, kProgramKey, 0, keyAccess, &key, nullptr)
+             : WrapRegOpenKeyEx(software, kProgramKey, 0, keyAccess, &key);
   WrapRegCloseKey(software);
   return r == ERROR_SUCCESS ? key : nullptr;
 }
@@ -35,7 +46,10 @@
 
 long SettingsRegSet(const char16_t* name, uint32_t type, const void* data, uint32_t bytes) {
   WrapKey key = OpenProgramKey(1);
-  // Failure to open or create the key is reported as 1, a nonzero code that differs from SREG_OK.
+  // A restricted account may be refused all access and still be allowed to store values.
+  if (!key) key = OpenProgramKey(2);
+  // When both attempts to open or create the key fail, the result is 1, a nonzero code that
+  // differs from SREG_OK.
   if (!key) return 1;
   long r = WrapRegSetValueEx(key, name, type, data, bytes);
   WrapRegCloseKey(key);
